Several rules of the state clips are written out more than once in this file. The accepted values of `protocol` appear in the list of options and again in a chain of comparisons. The refusal of `end`, `lock` and `unlock` is repeated for two protocols, the child name of a slot is built in two functions, and the "no stops" requirement is added in two branches of a switch. Such copies can drift apart unnoticed. Please have each of these rules stated in one place. Accepted params, error texts and their order, and the derived requirements must stay exactly as they are.

The four duplications are of the same kind: one fact about a state clip is written in two places, and the compiler does not notice when only one of them changes. None of them gives a wrong result today, so this is purely a refactor. Its measure of success is that every config, error and requirement comes out as before.

The protocol names carry the most risk. `readStateConfig` passes four strings to `in.choice`, then compares the result against three of them to set `c.protocol`. The fourth, `animated`, works only because it matches the default in `StateConfig`. If someone adds a fifth name to the options and forgets the comparison, the param is accepted and the clip silently becomes an animated one. A table that pairs each name with its `Protocol` value removes that trap, because the options and the lookup are then both taken from the same rows.

I keep the rows in the present order, with `animated` first, and pass the first name as the fallback. The order matters because `choice` probably lists the options in its error text, and that text must not change. With `protocol` set to `ungated`, the present chain reaches its last comparison and sets `Protocol::Ungated`, and the table lookup returns the same value. With `protocol` absent, `choice` gives back `animated`, and both versions end at `Protocol::Animated`. If a name ever failed to match, the lookup would return the value of the first row, which again is the animated protocol.

The refusal of `end`, `lock` and `unlock` is the same loop in the two-frame and the frame-1-only case, and only the explanation differs. A small helper that takes the explanation and calls the existing `refuse` for the three keys is enough. I considered letting `refuse` itself take a list of keys, but then the callers that refuse a single param would have to wrap it in braces for no gain. The assignments to `c.end` stay in the cases, since they really do differ.

The order of errors is preserved because the keys are still visited as `end`, `lock`, `unlock`. Take a two-frame clip with `lock` set to 3 and `end` set to 5. Today it reports "param 'end': a two-frame clip ends on frame 2 without a lock" and then the same sentence for `lock`, and nothing for `unlock`, because `refuse` returns early for a param that is not given. The helper produces the same two lines in the same order.

The slot child name is the pair that matters most for the art check. `stateRequirements` demands a child named `obj` plus the slot number on frame 1, and `gateHolds` looks up a child by the same expression when it shows or hides the piece. If the two ever differed, the check would prove the presence of a child that the clip does not use. Building the name in one function ties them together. For slots 19 and 20 both places still arrive at `obj19` and `obj20`.

The last one is the switch at the end of `stateRequirements`. Two branches push the same kind of requirement starting at frame 2, and the two-frame branch does nothing. The only real difference is where the range ends: a frame-1-only clip has to run past its last frame, while the others rest on `c.end`, so their range stops one frame earlier. One condition and one `noStops` call express that. An animated clip with end 10 still yields frames 2 to 9, and a frame-1-only clip on a 12-frame symbol still yields frames 2 to 12.

The two-frame protocol no longer needs its own branch, because `readStateConfig` sets its `c.end` to 2 and the test `c.end > 2` then fails. That relies on configs coming from the reader, which is how the registration code obtains them. The price is that the compiler no longer points at this spot when an enumerator is added. I accept that, since playing through to the frame before the end is a sensible rule for a new protocol to start from.

There is one edge case I want to keep exactly. The registration code derives requirements from a freshly read config without first looking at its errors, so a frame-1-only clip on a symbol with a single frame also gets here. Today that yields the empty range from 2 to 1. Testing only whether the range is non-empty would be a little shorter but would drop that entry, so the condition lets the frame-1-only case through unconditionally, as the present branch does.

Nothing in the header has to change, because the new helpers belong in the unnamed namespace of this file. A test should read a config for each of the four protocol names and for an absent one, and compare `c.protocol`. It should also pin the error lines for the refused frame params of the two-frame and frame-1-only protocols, including their order. For the requirements, the useful cases are end 10, end 2 with no lock, a two-frame clip, a frame-1-only clip, and a slot clip whose child names are compared in full.

@@ -29,6 +29,31 @@
   in.text(key);
   in.fail("param '" + key + "': " + why);
 }
+
+// Protocols with fixed frames take none of the params that place the end frame and the lock.
+void refuseFrameParams(ParamReader& in, const std::string& why) {
+  for (const char* key : {"end", "lock", "unlock"}) refuse(in, key, why);
+}
+
+// The accepted values of param 'protocol'. The first one is the default.
+constexpr std::pair<const char*, Protocol> kProtocols[] = {
+    {"animated", Protocol::Animated},
+    {"two-frame", Protocol::TwoFrame},
+    {"frame-1-only", Protocol::FrameOneOnly},
+    {"ungated", Protocol::Ungated},
+};
+
+Protocol readProtocol(ParamReader& in) {
+  std::vector<std::string> names;
+  for (const auto& entry : kProtocols) names.push_back(entry.first);
+  const std::string chosen = in.choice("protocol", names, names.front());
+  for (const auto& [name, protocol] : kProtocols)
+    if (chosen == name) return protocol;
+  return kProtocols[0].second;
+}
+
+// The child that shows the piece in slot n. The art check and the gate must agree on this name.
+std::string slotChild(int n) { return "obj" + std::to_string(n); }
 
 // The added comma flushes the last name. Empty pieces vanish and spaces are dropped even inside a
 // name: "a, b c,,d" gives a, bc and d.
@@ -57,11 +82,7 @@
   c.kind = kind;
   const int last = symbol.totalFrames;
 
-  const std::string p =
-      in.choice("protocol", {"animated", "two-frame", "frame-1-only", "ungated"}, "animated");
-  if (p == "two-frame") c.protocol = Protocol::TwoFrame;
-  if (p == "frame-1-only") c.protocol = Protocol::FrameOneOnly;
-  if (p == "ungated") c.protocol = Protocol::Ungated;
+  c.protocol = readProtocol(in);
 
   if (kind == StateConfig::Kind::Slot) {
     refuse(in, "gate", "a slot clip is gated by 'slots'");
@@ -81,13 +102,11 @@
 
   switch (c.protocol) {
     case Protocol::TwoFrame:
-      for (const char* key : {"end", "lock", "unlock"})
-        refuse(in, key, "a two-frame clip ends on frame 2 without a lock");
+      refuseFrameParams(in, "a two-frame clip ends on frame 2 without a lock");
       c.end = 2;
       break;
     case Protocol::FrameOneOnly:
-      for (const char* key : {"end", "lock", "unlock"})
-        refuse(in, key, "a frame-1-only clip has no step after frame 1");
+      refuseFrameParams(in, "a frame-1-only clip has no step after frame 1");
       c.end = last;
       break;
     case Protocol::Animated:
@@ -144,27 +163,19 @@
 
 std::vector<Requirement> stateRequirements(const StateConfig& c, const Symbol& symbol) {
   std::vector<Requirement> out;
-  for (int n : c.slots) out.push_back(Requirement::child("obj" + std::to_string(n), 1));
+  for (int n : c.slots) out.push_back(Requirement::child(slotChild(n), 1));
   if (!c.hotspot.empty()) out.push_back(Requirement::child(c.hotspot, 1));
   addPickupRequirements(c.pickups, symbol.totalFrames, out);
   if (!c.placed.empty()) out.push_back(Requirement::child(c.placed, c.end));
   for (const auto& r : c.reveals) out.push_back(Requirement::child(r, c.end));
   if (!c.partner.empty()) out.push_back(Requirement::sibling(c.partner, c.partnerLabel));
-  switch (c.protocol) {
-    case Protocol::Animated:
-    case Protocol::Ungated:
-      // The end frame is left out because the clip stops there anyway: end 10 demands no stop
-      // marks on frames 2 to 9. With end 2 there is nothing in between to check.
-      if (c.end > 2) out.push_back(Requirement::noStops(2, c.end - 1));
-      break;
-    case Protocol::FrameOneOnly:
-      // Here the last frame counts as well, since the playhead must run past it to get back to
-      // frame 1, where the jump happens.
-      out.push_back(Requirement::noStops(2, symbol.totalFrames));
-      break;
-    case Protocol::TwoFrame:
-      break;
-  }
+  // The end frame is left out because the clip stops there anyway: end 10 demands no stop marks on
+  // frames 2 to 9. With end 2, as in every two-frame clip, there is nothing in between to check.
+  // For a frame-1-only clip the last frame counts as well, since the playhead must run past it to
+  // get back to frame 1, where the jump happens.
+  const bool playsRound = c.protocol == Protocol::FrameOneOnly;
+  if (playsRound || c.end > 2)
+    out.push_back(Requirement::noStops(2, playsRound ? symbol.totalFrames : c.end - 1));
   return out;
 }
 
@@ -215,7 +226,7 @@
   if (!config_.gate.empty()) return record.flag(config_.gate);
   std::size_t placed = 0;
   for (int n : config_.slots) {
-    DisplayObject* piece = need("obj" + std::to_string(n));
+    DisplayObject* piece = need(slotChild(n));
     const bool filled = record.h[static_cast<std::size_t>(n)];
     if (piece) piece->setVisible(filled);
     if (filled) ++placed;
